When a LOAD_RANKS request gets no reply, the rankings stay in the loading state for good, so scrolling and filter changes do nothing from then on. Such a load should be given up after ten seconds. It should then end with the event an empty reply gives and no new rows, clear the player's own row if that was the request left unanswered, and allow later loads. After a first load is given up, the next range request should start it over. An empty reply to a request for earlier rows must also stop blocking later ones.

`loading_` guards every load. `initialLoad` and `requestRangeLoad` both return at once while it is set, and the code that clears it today is the delayed call at the end of `onList`. That call is made only when a list reply has arrived. If a reply never comes, nothing clears the flag.

A missing reply is an ordinary event for a networked app. The connection can drop after the request has left, or `server` can be null, in which case `send` registers a listener and sends nothing. The controller is probably a long-lived service, so the flag then stays set until the app ends. Every filter change that reaches `initialLoad`, and every scroll that reaches `requestRangeLoad`, is turned away without a sign.

Take a first load of "money" whose own-row request is lost. Today `loading_` is true, `rankings` is a fresh empty collection, and RANK_LOADING_STARTED has been raised with no closing event to follow. A later `initialLoad("level")` returns on its first line. With the new lines, the wait ends after 10 seconds, `loading_` becomes false and INITIAL_RANKINGS_LOADED is raised over the empty collection. The same `initialLoad("level")` then sends its request as usual.

The wait belongs in `send`, because each request passes through it, whether it is for the own row, the first list or a range. Putting it in `initialLoad` and `requestRangeLoad` would miss the second request of a first load, which `onOwnRow` sends. In `send`, that second request gets a full wait of its own. The tween clock already drives the hold on `loading_`, so a delayed call fits the file, and a test can move it by hand.

Order matters inside `send`. The existing comment says that an immediate reply must find its listener, and the same holds for the wait. It therefore starts before `server->send`, so that a reply delivered inside that call finds something to cancel. If it started afterwards, the wait for a request already answered would run on and end some later load. The listener also cancels the wait before it calls `onOwnRow`, because `onOwnRow` calls `send` again and starts a new wait under the same key. Cancelling afterwards would kill the new one.

I build the key once and use the same object to start the wait and to cancel it. It differs from the "rankLoading" key of the hold, so cancelling a wait leaves the hold alone. The delayed call checks the life token first, as the listener does, because the clock may outlive the controller.

When the wait ends, the listener is removed from the registry. Otherwise a late reply would enter `onList` with no load under way and change the rows. There remains one case I cannot settle from this side. If a reply is more than ten seconds late and a new load has begun, the new listener takes it, because LOAD_RANKS carries no request number in what `send` puts into it. For a repeated range the content would be what was asked for anyway. Ten seconds makes the other cases unlikely, while a player can still reasonably sit it out.

Listeners need a closing event, since the window probably shows some loading state after RANK_LOADING_STARTED. An empty reply already ends a load with INITIAL_RANKINGS_LOADED or RANKINGS_UPDATED and with `itemsLoaded` at 0, so the listeners must cope with that today. A load that is given up ends the same way, and a small helper picks the event for both endings. A new event type would need the other files to learn about it, and the window gains nothing from it.

The flag is cleared before the event is raised, and raising is the last thing the callback does. A listener may therefore start a new load straight away without the callback overwriting its state. The short hold after a normal load exists to space out quick requests. A load that has waited ten seconds has no need of it.

If the own-row request is the one that went unanswered, `localPlayerRankInfo` still holds whatever the previous ranking left there. The callback resets it, so a row of "money" cannot appear beside a "level" ranking. If the own row arrived and only the list was lost, the row is valid and stays.

A first load that was given up leaves `firstLoad_` true and both indexes at 0, with no rows held. An ordinary range request from that state would probably ask for rows after position 0 and leave out the top row. So `requestRangeLoad` tests `firstLoad_` after the `loading_` test and runs `initialLoad(rankType)` instead. With no load under way, that flag can be true only after such a failure, so a range request on a loaded ranking goes on as before. Passing `rankType` to a function that assigns it to itself is harmless, and the mediator already makes that call.

The empty branch of `onList` blocks loads in a second way. It sets `total_ = endIndex_` whichever direction was asked for. Suppose 20 to 54 is held, `total_` is still NO_END, and a request for 15 to 19 comes back empty. Today `total_` becomes 54, and the test described in the comment there, 54 < 53, stops upward loads although nothing has been learnt about position 55. With the direction check, `total_` stays at NO_END and the player can go on. An empty upward reply with 0 to 14 held still sets it to 14.

That check relies on `direction_` describing the load in progress, and `initialLoad` does not set it today. After a downward load in one ranking, an empty first page of the next would then look like a downward reply and fail to mark the end. `initialLoad` therefore sets `direction_` to 0. I considered marking the end when a load is given up, too, but silence says nothing about where the ranking ends, so `total_` is left alone there.

Tests should use a hand-driven clock. One should leave the own-row request unanswered, advance past ten seconds, and expect `loading()` false, one INITIAL_RANKINGS_LOADED, an empty collection, and a range request that starts again with the own row. One should do the same for a range load and expect RANKINGS_UPDATED with unchanged indexes. One should answer in time, advance well beyond ten seconds, and expect no further event. The last should answer a downward request with no rows and check that `total()` is unchanged and an upward request still goes out.

@@ -1,9 +1,15 @@
 /*
- * Each load is a chain: `loading_` is set, `send` registers a one-time listener and sends the
- * request, and the reply handler updates rows and indexes. A first load makes two requests in
- * turn, the player's own row and then the list; a range load asks for the list at once. Both kinds
- * share one reply command, so `loading_` turns away further loads until shortly after the list has
- * arrived.
+ * Each load is a chain: `loading_` is set, `send` registers a one-time listener, starts the wait
+ * for the reply and sends the request, and the reply handler updates rows and indexes. A first load
+ * makes two requests in turn, the player's own row and then the list; a range load asks for the
+ * list at once. Both kinds share one reply command, so `loading_` turns away further loads until
+ * shortly after the list has arrived.
+ *
+ * A request can also stay unanswered, for example when the connection drops. Its load is then given
+ * up at the end of the wait: it closes with the same event as a load that brought no rows, and
+ * `loading_` is released. The held rows, the indexes and `total_` stay as they were, so the next
+ * range load asks again. `firstLoad_` stays set when a first load is given up, which tells
+ * `requestRangeLoad` to start that load over.
  */
 #include "controllers/RankingController.h"
 
@@ -21,6 +27,15 @@
 
 namespace {
 constexpr std::int64_t kIntMax = std::numeric_limits<std::int32_t>::max();
+
+// Seconds a request waits for its reply before its load is given up. Each request of a first load
+// has a wait of its own.
+constexpr double kReplyWait = 10.0;
+
+// The event that closes a load, the same whether its list arrived or it was given up.
+const char* loadEndEvent(bool firstLoad) {
+    return firstLoad ? RankEvent::INITIAL_RANKINGS_LOADED : RankEvent::RANKINGS_UPDATED;
+}
 }  // namespace
 
 RankingController::RankingController() : rankings(std::make_shared<ui::ListCollection>()) {}
@@ -47,14 +62,19 @@
     p.putUtfString("rankType", rankType);
     p.putBool("isPlayer", isPlayer);
     std::weak_ptr<int> alive = lifeToken_;
+    // One key both starts the wait and cancels it.
+    const tween::CallKey wait{this, "rankReply"};
     if (gameController) {
         // The listener goes in before the request leaves, so that even an immediate reply finds
         // it.
         gameController->listenOnceFor(C_CommType::LOAD_RANKS,
-                                      [this, alive, isPlayer](const net::ServerObject& r) {
+                                      [this, alive, isPlayer, wait](const net::ServerObject& r) {
                                           // The token dies with the controller; this test must
                                           // come before any use of `this`.
                                           if (alive.expired()) return;
+                                          // Cancelled before the reply is handled: `onOwnRow`
+                                          // sends the next request, whose wait has the same key.
+                                          tween::killDelayedCallsTo(wait);
                                           if (isPlayer) {
                                               onOwnRow(r);
                                           } else {
@@ -62,6 +82,23 @@
                                           }
                                       });
     }
+    // The wait, too, starts before the request leaves, so that an immediate reply can cancel it.
+    tween::delayedCall(kReplyWait,
+                       [this, alive, isPlayer] {
+                           if (alive.expired()) return;
+                           // Without its listener, a late reply cannot change the rows while no
+                           // load is under way.
+                           if (gameController) {
+                               gameController->removeServerListener(C_CommType::LOAD_RANKS);
+                           }
+                           // The own row still held may belong to the ranking shown before.
+                           if (isPlayer) localPlayerRankInfo = RankItem{};
+                           itemsLoaded = 0;
+                           loading_ = false;
+                           // Raised last, because a listener may start the next load at once.
+                           raise(loadEndEvent(firstLoad_));
+                       },
+                       wait);
     if (server) server->send(net::ExtensionRequest{C_CommType::LOAD_RANKS, p, nullptr});
 }
 
@@ -70,9 +107,11 @@
     rankType = type;
     rankings = std::make_shared<ui::ListCollection>();
     firstLoad_ = true;
+    // A first load has no direction; one left over from the ranking before would mislead `onList`.
+    direction_ = 0;
     startIndex_ = endIndex_ = 0;
-    // NO_END lies above the 32-bit range, so `total_` sets no limit until an empty reply replaces
-    // it.
+    // NO_END lies above the 32-bit range, so `total_` sets no limit until an empty reply to a first
+    // or an upward load replaces it.
     total_ = NO_END;
     loading_ = true;
     raise(RankEvent::RANK_LOADING_STARTED);
@@ -89,8 +128,9 @@
             raise(RankEvent::PLAYER_RANK_LOADED);
         }
     }
-    // The list is requested even when no own row came back. `loading_` stays set from the first
-    // request to here, so no range load can slip in between.
+    // The list is requested even when the reply held no own row; only a missing reply ends the load
+    // before this point. `loading_` stays set from the first request to here, so no range load can
+    // slip in between.
     send(0, 9, false);
 }
 
@@ -100,8 +140,9 @@
     std::int64_t from = startIndex_, to = endIndex_;
     if (count == 0) {
         // An empty reply marks the end. With 0 to 14 held and nothing returned for 15 to 19,
-        // `total_` becomes 14, and the test 14 < 13 stops further upward loads.
-        total_ = endIndex_;
+        // `total_` becomes 14, and the test 14 < 13 stops further upward loads. A downward load
+        // asked for rows before the held ones, so its empty reply says nothing about the end.
+        if (direction_ != LOAD_DIR_DOWN) total_ = endIndex_;
     } else {
         from = reply.tryGetInt("from").value_or(static_cast<std::int32_t>(std::min(startIndex_, kIntMax)));
         to = reply.tryGetInt("to").value_or(static_cast<std::int32_t>(std::min(endIndex_, kIntMax)));
@@ -139,17 +180,17 @@
             endIndex_ -= TRIM_SIZE;
         }
     }
+    // Chosen before `firstLoad_` is cleared.
+    const char* endEvent = loadEndEvent(firstLoad_);
     if (firstLoad_) {
         firstLoad_ = false;
         startIndex_ = from;
         endIndex_ = to;
-        raise(RankEvent::INITIAL_RANKINGS_LOADED);
-    } else {
-        raise(RankEvent::RANKINGS_UPDATED);
-    }
+    }
+    raise(endEvent);
     std::weak_ptr<int> alive = lifeToken_;
     // `loading_` is released only after a short hold, which spaces out loads requested in quick
-    // succession.
+    // succession. A load given up in `send` skips the hold, since its wait was far longer.
     tween::delayedCall(LOADING_HOLD,
                        [this, alive] {
                            if (!alive.expired()) loading_ = false;
@@ -159,6 +200,13 @@
 
 void RankingController::requestRangeLoad(std::int32_t direction) {
     if (loading_) return;
+    if (firstLoad_) {
+        // With no load under way, `firstLoad_` is still set only when the first load was given up.
+        // No rows are held then, so there is no stretch to extend in either direction, and the
+        // whole first load is made again, own row included.
+        initialLoad(rankType);
+        return;
+    }
     std::int64_t from = 0, to = 0;
     if (direction == LOAD_DIR_DOWN && startIndex_ > 0) {
         // Ranges include both ends: from a start of 20 this asks for 15 to 19, and from a start of
